`ExpectedStatsStream` trusts its caller to fit the fixed columns of the statistics screen. A title over 39 characters or a file name over 14 ends in a `std::length_error` from the string constructor that does not say which field is at fault. A total that is not three characters wide goes through silently and shifts the right border. We want an expectation that breaks one of these widths to be refused with `std::invalid_argument`, stating the field, its text, its length and the width allowed, so a test author can correct the data directly. Output for expectations that fit must stay byte for byte the same.

The expected stream is built on fixed widths: 75 characters between the borders, 39 of them for the title, 14 for each file name and three for each total. Today these limits exist only in comments and in the arithmetic. The comment above the title line even says that a longer title would wrap the unsigned padding count, and the one above the totals says that they must be three characters each, but neither rule is enforced in a way that helps the person who breaks it.

The two kinds of mistake fail differently. For a title of 40 characters, `39 - e.title.size()` is an unsigned subtraction that wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error` because no string can be that long. A name of 15 characters does the same through `14 - e.names[j].size()`. The test does stop, but the exception describes a string constructor and says nothing about the title or about which name was too long. The totals are worse, because nothing is subtracted there. With `totals[0]` set to "12", the 57 fixed columns plus 17 characters of totals give a line 74 wide; with "1234" it is 76 wide. The function returns that stream as if it were correct, and the mistake only appears as a byte mismatch that looks like a fault in the screen under test.

I want both cases to end in the same kind of error, raised where the field is laid out. A helper `Padded` takes the field's name, its text and its column width, throws if the text is too long, and otherwise returns the text followed by blanks. It replaces the two hand-written paddings, so the check sits right beside the subtraction it protects. The totals have an exact width and no padding, so they get `RequireWidth`, which refuses both shorter and longer text. Both go through `ThrowMisfit`, which keeps the wording in one place.

I considered cutting long text to fit, or padding short totals, and rejected both. This function states what the screen is expected to send, and cutting or filling would amount to a claim about how the program treats such values, which nothing in this layout supports. An `assert` would also be weaker, since it disappears in builds that define `NDEBUG`. `std::invalid_argument` suits a bad argument, and a test framework that reports `what()` will show the message. This needs `<stdexcept>`.

With the new lines, the 40-character title gives a message that begins with `StatsScreenExpectation title`, quotes the text and ends with "has 40 characters, but the layout has room for 39". A `totals[0]` of "1234" is reported as having 4 characters where the layout needs exactly 3. A title of "General" still gets 32 blanks, and a title of exactly 39 characters still gets none. Names are identified by their position in the whole list, so the sixth one is `names[5]` even though it opens the second row. Since five names of 14 characters bring `row` to 75 at most, the later `75 - row.size()` cannot wrap either.

Only the first misfit is reported, in the order in which the screen is laid out: title, then names, then totals. That seems enough for test data, which is corrected one value at a time. The one new refusal that could affect an existing test is the totals check, since a wrong width there passes through today. The totals default to "000" and are documented as what `ThreeDigits` shows, so existing callers probably all supply three characters, but I still have to check the ones that set their own totals.

A test should pin the boundaries: a 39-character title and a 14-character name are accepted, while one more character in either throws `std::invalid_argument` with the field's name in the message. For the totals, two and four characters should both be refused. The comparisons that already use this function cover the other half, namely that an expectation which fits gives the same bytes as before.

@@ -2,9 +2,12 @@
  * Builds the expected byte stream from top border to key prompt in one pass, appending each line
  * to a single string. Colour sequences go through an Sgr that yields nothing when `ansi` is off,
  * so one layout serves both kinds of caller. Every boxed line has 75 characters between its
- * borders, which the paddings are worked out from.
+ * borders, which the paddings are worked out from. A title, name or total that does not fit its
+ * columns is a mistake in the test's own data and throws std::invalid_argument.
  */
 #include "support/stats_stream.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -17,6 +20,23 @@
 
 std::string Dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 
+// Refuses a field that does not fit the layout; `limit` ends the message with the width allowed.
+[[noreturn]] void ThrowMisfit(const std::string& field, const std::string& text, const std::string& limit) {
+  throw std::invalid_argument("StatsScreenExpectation " + field + " \"" + text + "\" has " +
+                              std::to_string(text.size()) + " characters, but the layout " + limit);
+}
+
+// `text` with blanks after it up to `width` columns; longer text is refused.
+std::string Padded(const std::string& field, const std::string& text, std::size_t width) {
+  if (text.size() > width) ThrowMisfit(field, text, "has room for " + std::to_string(width));
+  return text + std::string(width - text.size(), ' ');
+}
+
+// For a field that is sent without padding, where shorter text would move the border as well.
+void RequireWidth(const std::string& field, const std::string& text, std::size_t width) {
+  if (text.size() != width) ThrowMisfit(field, text, "needs exactly " + std::to_string(width));
+}
+
 }  // namespace
 
 std::string ExpectedStatsStream(const StatsScreenExpectation& e) {
@@ -24,10 +44,9 @@
   const std::string crlf = "\r\n";
   std::string s = e.clearScreen ? "\x1B[2J" : crlf;
   s += m("0") + m("34") + " ." + Dashes(75) + "." + crlf;
-  // 1 + 33 + 1 + 39 + 1 makes 75; a title over 39 characters would wrap the unsigned padding
-  // count.
-  s += " | " + m("33") + "Last 24hrs Uploads in Conference:" + m("31") + " " + e.title +
-       std::string(39 - e.title.size(), ' ') + " " + m("34") + "|" + crlf;
+  // 1 + 33 + 1 + 39 + 1 makes 75, which leaves the title 39 columns.
+  s += " | " + m("33") + "Last 24hrs Uploads in Conference:" + m("31") + " " + Padded("title", e.title, 39) +
+       " " + m("34") + "|" + crlf;
   s += " )" + Dashes(75) + "(" + crlf;
   if (e.names.empty()) {
     s += " |" + m("37") + std::string(16, ' ') + "Start Uploading Today, Lame Bastards!!" + std::string(21, ' ') +
@@ -37,13 +56,18 @@
   // and two.
   for (std::size_t i = 0; i < e.names.size(); i += 5) {
     std::string row = " |   ";
-    for (std::size_t j = i; j < e.names.size() && j < i + 5; ++j) row += e.names[j] + std::string(14 - e.names[j].size(), ' ');
+    for (std::size_t j = i; j < e.names.size() && j < i + 5; ++j) {
+      row += Padded("names[" + std::to_string(j) + "]", e.names[j], 14);
+    }
     // Two names make `row` 5 + 28 = 33 long, so 42 blanks follow and the line is 3 + 28 + 42 + 2 =
     // 75 wide.
     s += " |   " + m("37") + row.substr(5) + std::string(75 - row.size(), ' ') + "  " + m("34") + "|" + crlf;
   }
   s += " |- -- " + Dashes(70) + "|" + crlf;
   // The fixed text of this line takes 57 columns, so the six totals must be three characters each.
+  for (std::size_t i = 0; i < 6; ++i) {
+    RequireWidth("totals[" + std::to_string(i) + "]", e.totals[i], 3);
+  }
   s += " |" + m("0;34;44") + m("31") + " Today: " + m("32") + e.totals[0] + " " + m("36") + "Files" + m("32") + " " +
        e.totals[1] + " " + m("36") + "MB's";
   s += " " + m("32") + e.totals[2] + m("36") + " Calls   " + m("31") + "Y'Day: " + m("32") + e.totals[3] + m("33") + " " +
